The wrapper tests lean on refusals and on one easy geometry. They do not check the check sums on their own, the line writer that refuses oversized fields, or a key that loads and is later removed. Mean elements at the epoch go unchecked for an eccentric orbit, and so does any classification letter but U. The re-epoched lines only have to parse, and the relative-state case passes even if nothing is rotated into the primary's frame. Please cover these working paths, so that swapped slots, a lost key or a missing rotation fails here.

What I want from these tests is that they notice when a wrapper hands back the wrong thing, not only when it fails to report an error. The weakest spot is the relative-state case. Its comment says that the primary lies on x and moves along y, so that the offset (10, 5, 3) appears unrotated in slots 2 to 4. A wrapper that simply subtracted the two positions would get those three slots right.

I therefore want primaries whose radial, in-track and cross-track axes are not x, y and z. With the primary at (0, 7000, 0) moving towards -x, radial is +y, in-track is -x and cross-track is +z. A secondary at (-5, 7010, 3) is then 10 km radially out, 5 km ahead and 3 km to the positive cross-track side. Plain subtraction gives (-5, 10, 3), so slots 2 and 3 would both be wrong and the case fails as it should.

A second primary at (7000, 0, 0) moving along +z makes cross-track point to -y, because that is the direction of position cross velocity. The secondary at (7010, -3, 5) again comes to (10, 5, 3). A third case keeps the simple axes but puts the secondary below, behind and on the negative cross-track side, so the signs have to survive. In all three cases the range in slot 0 is the square root of 134. I leave the other slots alone here, since the frame is the subject and the positions and the primary's velocity settle the values I check.

The re-epoching test has a similar gap. It checks the lengths and the first character, and then only that the two lines parse. If the wrapper returned the original set, stripped of its check digits, the test would still pass. I keep the parsed result and look at its epoch, which has to be one day after that of the loaded set. I also check the satellite number 25544 and the inclination of 51.6416 degrees.

The epoch tolerance follows from the format. Line 1 writes the day with eight decimals, so a re-read epoch can be off by about half of 1e-8 day, and 1e-7 leaves room for the day count's own rounding. The inclination tolerance is 1e-3 degrees, the same that the full-state test already uses for slot 17.

For the mean elements I prefer a different orbit over more checks on the ISS set. The Molniya set in the test support header has an eccentricity near 0.69 and clearly separate angles: about 64, 20, 279 and 265 degrees for inclination, mean anomaly, node and argument of perigee. Any two of these in each other's slots differ by far more than the half degree I allow. On a nearly circular orbit, the two eccentricity components of the equinoctial form would be too small to tell apart at a sensible tolerance.

I ask for both outputs exactly at the epoch, because there the mean elements should be those of the set itself, with no drift to predict. The Keplerian record already converts to the libraries' order through `to_library_array` and to the equinoctial form through `to_equinoctial`, so I compare against those instead of typing in a second set of constants. The tolerances are deliberately loose, because this is a deep-space set and SGP4 probably folds small lunar and solar terms into its mean values. The aim is to pin order and units, not the theory's last digits.

Angles need one precaution. The mean longitude is a sum of three angles, about 564 degrees here, and a library may return it as 204 or leave it unwrapped. I take the difference through `std::remainder` with 360, so either form passes and a value near 0 also compares correctly with one near 360. The inclination goes through the same comparison, which does no harm because a real error there would not be a multiple of 360.

On the key side, the present lines show a refused array and a key that was never loaded. Neither shows that a good array gives a usable key or that removal works. I parse the Molniya lines, load the arrays, and follow that one key into the store, into SGP4 and out again. `in_tle_store` and `in_sgp4` from the support header answer whether each side knows it.

The order of removal matters, because `SAALKeyHandle` releases a satellite from SGP4 first and from the store second. I follow the same order and check between the two steps that SGP4 has let go while the store still holds the set. I use the wrappers directly instead of a `TLE` value, because a handle would do both removals at once and hide which of them failed.

The check sums deserve a test of their own, since `get_check_sums` reports two numbers that the appending function turns into digits. I run the three published sets cut to 68 characters and compare with the digit each full line ends in. For the Molniya lines the digits and minus signs add up to 143 and 226, so the expected digits are 3 and 6. The header speaks of the checksum modulo 10, so I reduce the returned numbers the same way and do not assume whether the wrapper hands back a sum or a digit. The same loop appends the digits and expects the complete lines.

`arrays_to_checked_lines` has two promises: the same lines as the plain writer when the set fits, and an error when it does not. The ISS set covers the first by direct comparison. For the second I put 12345.0 into slot 25, the line-2 mean motion. That field has two places before the point and eight after it, so a five-digit value cannot fit. I only require a non-empty text, because its exact wording belongs to the writer and I do not want to guess it.

For parsing, I change the classification letter to S and the designator to 98067ABC. Letters count as zero in the checksum, so the line's final digit stays valid. The companion text should begin with "S98067ABC" and four blanks, and writing the arrays back should reproduce the first 17 characters of line 1. A fixed U, or a designator cut after one piece letter, would pass with the ISS line as published but not here.

Existing expectations stay as they are, except that the bare parse check on the re-epoched lines becomes an assertion that also prints the error, because the new checks read the parsed value. I also include `<array>` directly, since the relative-state cases hold `std::array` members and should not depend on another header for it. Only the tests change, so what remains to be confirmed is a run against the libraries themselves, above all for the deep-space tolerances.

@@ -2,6 +2,7 @@
 // the arrays handed across.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -52,6 +53,20 @@
   EXPECT_EQ(b.size(), 70u);
 }
 
+TEST(GetCheckSums, AgreeWithTheDigitsOfThePublishedLines) {
+  for (const auto& set : {test::kIss, test::kDecaying, test::kMolniya}) {
+    std::string l1 = set.first.substr(0, 68), l2 = set.second.substr(0, 68);
+    const auto sums = saal::tle::get_check_sums(l1, l2);
+    ASSERT_TRUE(sums.ok()) << sums.error();
+    // The check digit is the checksum modulo 10.
+    EXPECT_EQ(sums->first % 10, set.first.back() - '0') << set.first;
+    EXPECT_EQ(sums->second % 10, set.second.back() - '0') << set.second;
+    ASSERT_TRUE(saal::tle::add_check_sums(l1, l2).ok());
+    EXPECT_EQ(l1, set.first);
+    EXPECT_EQ(l2, set.second);
+  }
+}
+
 TEST(ArraysToLines, LinesComeBackTrimmedWithoutCheckDigits) {
   const TLE t = test::load(test::kIss);
   auto lines = saal::tle::arrays_to_lines(t.get_elset_array(), t.get_xs_tle());
@@ -61,6 +76,19 @@
   // field as 00000+0 where the input had 00000-0.
   EXPECT_EQ(lines.first.substr(0, 62), test::kIss.first.substr(0, 44) + " 00000+0 -11606-4 ");
   EXPECT_EQ(lines.second.substr(0, 63), test::kIss.second.substr(0, 63));
+}
+
+TEST(ArraysToCheckedLines, SameLinesWhenTheyFitAndAnErrorWhenTheyDoNot) {
+  const TLE t = test::load(test::kIss);
+  auto xa = t.get_elset_array();
+  const auto fitting = saal::tle::arrays_to_checked_lines(xa, t.get_xs_tle());
+  ASSERT_TRUE(fitting.ok()) << fitting.error();
+  EXPECT_EQ(*fitting, saal::tle::arrays_to_lines(xa, t.get_xs_tle()));
+  // The mean motion field has two places before the point.
+  xa[25] = 12345.0;
+  const auto refused = saal::tle::arrays_to_checked_lines(xa, t.get_xs_tle());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
 }
 
 TEST(LinesToArrays, TextKeepsTheLetterAndTwelveDesignatorCharacters) {
@@ -75,6 +103,18 @@
   EXPECT_EQ(parsed->array[25], 15.72125391);
 }
 
+TEST(LinesToArrays, OtherLettersAndLongDesignatorsSurviveTheRoundTrip) {
+  // Letters count 0 in the checksum, so the check digit of the line stays right.
+  std::string l1 = test::kIss.first;
+  l1.replace(7, 1, "S");
+  l1.replace(9, 8, "98067ABC");
+  const auto parsed = saal::tle::lines_to_arrays(l1, test::kIss.second);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->text.substr(0, 13), "S98067ABC    ");
+  const auto lines = saal::tle::arrays_to_lines(parsed->array, parsed->text);
+  EXPECT_EQ(lines.first.substr(0, 17), l1.substr(0, 17));
+}
+
 TEST(LoadArrays, RefusalGivesTheLibraryText) {
   saal::tle::ElsetArray xa{};
   // Slot 5 holds the ephemeris type; 3 makes the library refuse the array, and the refusal must
@@ -83,6 +123,23 @@
   auto key = saal::tle::load_arrays(xa, "U");
   ASSERT_FALSE(key.ok());
   EXPECT_NE(key.error().find("TleAddSatFrArray"), std::string::npos) << key.error();
+}
+
+TEST(LoadArrays, KeyIsKnownUntilItIsRemoved) {
+  const auto parsed = saal::tle::lines_to_arrays(test::kMolniya.first, test::kMolniya.second);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const auto key = saal::tle::load_arrays(parsed->array, parsed->text);
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_GT(*key, 0);
+  EXPECT_TRUE(test::in_tle_store(*key));
+  EXPECT_TRUE(saal::sgp4::load(*key).ok());
+  EXPECT_TRUE(test::in_sgp4(*key));
+  // Removed in the order of SAALKeyHandle: SGP4 first, while the store still holds the set.
+  EXPECT_TRUE(saal::sgp4::remove(*key).ok());
+  EXPECT_FALSE(test::in_sgp4(*key));
+  EXPECT_TRUE(test::in_tle_store(*key));
+  saal::tle::remove(*key);
+  EXPECT_FALSE(test::in_tle_store(*key));
 }
 
 TEST(Sgp4Wrappers, UnknownKeysGiveTheLibraryText) {
@@ -119,6 +176,27 @@
   EXPECT_NEAR((*full)[17], 51.6416, 1e-3);                                   // i, deg
 }
 
+TEST(Sgp4Wrappers, MeanElementsAtTheEpochAreThoseOfTheSet) {
+  // An eccentric orbit whose elements all differ clearly, so that swapped slots show.
+  const TLE t = test::load(test::kMolniya);
+  const double epoch = t.keplerian_state.epoch.days_since_1950;
+  const auto full = saal::sgp4::get_full_state(t.key(), epoch);
+  const auto equinoctial = saal::sgp4::get_equinoctial(t.key(), epoch);
+  ASSERT_TRUE(full.ok() && equinoctial.ok());
+  // Degrees between two angles, whole turns left out.
+  const auto apart = [](double a, double b) { return std::remainder(a - b, 360.0); };
+  // Slots 15-20: a, e, then i, mean anomaly, node and argument of perigee.
+  const auto classical = t.keplerian_state.elements.to_library_array();
+  EXPECT_NEAR((*full)[15], classical[0], 5.0);
+  EXPECT_NEAR((*full)[16], classical[1], 1e-2);
+  for (int k = 2; k < 6; ++k) EXPECT_NEAR(apart((*full)[15 + k], classical[k]), 0.0, 0.5) << k;
+  // a_f, a_g, chi, psi, then the mean longitude (deg) and the mean motion (rev/day).
+  const auto expected = t.keplerian_state.elements.to_equinoctial().to_array();
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR((*equinoctial)[k], expected[k], 1e-2) << k;
+  EXPECT_NEAR(apart((*equinoctial)[4], expected[4]), 0.0, 0.5);
+  EXPECT_NEAR((*equinoctial)[5], expected[5], 1e-2);
+}
+
 TEST(Sgp4Wrappers, ReEpochedLinesAreTrimmedAndReadable) {
   const TLE t = test::load(test::kIss);
   // Re-epoching one day later must give 68-character lines (no check digits) that start with no
@@ -128,7 +206,34 @@
   EXPECT_EQ(lines->first.size(), 68u);
   EXPECT_EQ(lines->second.size(), 68u);
   EXPECT_NE(lines->first.front(), ' ');
-  EXPECT_TRUE(TLE::from_two_lines(lines->first, lines->second).ok());
+  const auto again = TLE::from_two_lines(lines->first, lines->second);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->norad_id, 25544);
+  // Line 1 writes the day with eight decimals.
+  EXPECT_NEAR(again->keplerian_state.epoch.days_since_1950,
+              t.keplerian_state.epoch.days_since_1950 + 1.0, 1e-7);
+  EXPECT_NEAR(again->keplerian_state.elements.inclination, 51.6416, 1e-3);
+}
+
+TEST(RelativeArray, OffsetsTurnWithTheFrameOfThePrimary) {
+  struct Case {
+    const char* name;
+    std::array<double, 6> primary, secondary;
+    double radial, in_track, cross_track;
+  } cases[] = {
+      // Radial +y, in-track -x, cross-track +z.
+      {"on y", {0.0, 7000.0, 0.0, -7.5, 0.0, 0.0}, {-5.0, 7010.0, 3.0, -7.5, 0.0, 0.0}, 10.0, 5.0, 3.0},
+      // Radial +x, in-track +z, cross-track -y.
+      {"polar", {7000.0, 0.0, 0.0, 0.0, 0.0, 7.5}, {7010.0, -3.0, 5.0, 0.0, 0.0, 7.5}, 10.0, 5.0, 3.0},
+      {"below and behind", {7000.0, 0.0, 0.0, 0.0, 7.5, 0.0}, {6990.0, -5.0, -3.0, 0.0, 7.5, 0.0}, -10.0, -5.0, -3.0},
+  };
+  for (const auto& c : cases) {
+    const auto rel = saal::satellite::get_relative_array(c.primary, c.secondary, 1, 27000.0);
+    EXPECT_NEAR(rel[0], std::sqrt(134.0), 1e-9) << c.name;
+    EXPECT_NEAR(rel[2], c.radial, 1e-9) << c.name;
+    EXPECT_NEAR(rel[3], c.in_track, 1e-9) << c.name;
+    EXPECT_NEAR(rel[4], c.cross_track, 1e-9) << c.name;
+  }
 }
 
 TEST(RelativeArray, SecondaryRelativeToThePrimaryInItsRadialInTrackCrossTrackFrame) {
